A host's MIME map can hold only one useful kind of entry today: a single extension. A file such as "backup.tar.gz" always gets the type of "gz", so an entry for "tar.gz" has no effect, and a site cannot give such files a type of their own. Please let entries for extensions of two or three parts count when the content type of a file is chosen. The longest matching entry should win over shorter ones. Files that match no such entry must keep the type they get now, including the host's default type.

The content type of a served file comes from vorna_http_content_type_hook. It makes one lookup in the host's MIME map, with the text of trans->file_extension, and when that finds nothing it asks for the host's default type. The map itself is a plain list from extension to media type, so nothing in its shape confines an entry to one part. The limit lies in the question the hook asks.

I take it that file_extension holds only what follows the last dot of the name, which is the usual split and still has to be checked in the code that fills it. Under that reading, an entry for "tar.gz" can never be reached, because the hook only ever asks for "gz". An administrator who adds such an entry gets no error and no effect.

Take a host that maps "gz" to application/gzip and "tar.gz" to application/x-gtar, and a request for "backup.tar.gz". The present lines look up "gz", find application/gzip and set it. With the new lines, compound_type first finds the last dot at index 10 and the dot before it at index 6, looks up "tar.gz" and gets application/x-gtar. The lookup for "gz" is then not made at all.

One alternative is to make file_extension itself hold the compound form. I reject that, because the field belongs to the transaction, and other code probably compares it with single extensions to choose a handler. Widening it would change far more than the media type. The hook can derive the longer candidates on its own from trans->file_path and leave the field as it is.

Another alternative is to go through the map's entries and compare each one with the end of the file name. That would bypass vorna_vhost_find_mime_type, which uses an index kept for this purpose and also reports whether a value was already found fit for a header line. A few more indexed lookups are cheaper than a walk over a long map, and they keep whatever matching rules the index applies.

The number of lookups needs a bound, since file names often carry version numbers. For "lib-1.2.3.tar.gz" the useful candidate is "tar.gz", and everything further left is part of the name. I set the bound at three parts in most_extension_parts, so this name leads to lookups for "tar.gz" and "3.tar.gz" and no more. A name with a single dot, such as "index.html", costs no extra lookup, because dot_before finds no earlier dot and the loop ends at once.

The order matters when several entries fit. If the map holds both "tar.gz" and "old.tar.gz", then "site.old.tar.gz" should take the latter, since it is the more specific entry. The loop goes from two parts to three and lets a later hit replace an earlier one, so the longest match wins. A miss at three parts keeps the hit at two.

A few names need care. A dot at the very start marks a hidden file and not an extension, so ".tar.gz" yields no compound candidate and is looked up by file_extension as today. Directory names may contain dots too, which is why file_name_part cuts the path after its last "/" before any dot is searched. Without that, "/srv/v1.2/readme.txt" would produce a candidate that contains a slash. A file without an extension leaves compound_type at its first check.

I also do not want to rely on whether file_extension is stored with its leading dot. The map's lookup accepts whatever form the field has, so compound_type looks at the first character of file_extension and builds its candidates in the same form. With "gz" it asks for "tar.gz", and with ".gz" it would ask for ".tar.gz". Whether vorna_vhost_add_mime_type stores an extension with an inner dot unchanged is the other thing to confirm, though its declaration names no restriction.

The fitness flag has to travel with the type it describes. Today it is a separate local in the hook, filled by the only lookup. With several lookups, a flag from one could easily be paired with the text of another, and then vorna_trans_set_fitting_content_type would take an unchecked value. I therefore keep both in a small media_type struct and copy them together. The default type is used only after the lookup for file_extension has missed, so its flag comes from that miss, just as it does now.

For existing hosts the result stays the same unless their map already contains a compound entry. Such an entry has had no effect until now and will begin to work, which is exactly the purpose, but an administrator may notice it. The rest of the hook keeps its behaviour: it still answers VORNA_HOOK_CONTINUE when not even a default exists, sets status 500 when the type cannot be set, and answers VORNA_HOOK_HANDLED otherwise. The static file handler reaches the type through vorna_trans_find_content_type, so it probably needs no change of its own.

A test should serve "backup.tar.gz" from a host with both entries and expect the type of "tar.gz", then remove that entry and expect the type of "gz". It should also cover a three-part entry that beats a two-part one, a name with more dots than the bound, a hidden ".tar.gz", and a dotted directory above a file with a simple name. A last case with an unknown extension should still give the host's default type, so that the fallback is pinned as well.

@@ -29,6 +29,11 @@
 
 constexpr uint32_t drain_piece = 4096;
 
+// Most parts of a file name that are looked up together as one extension:
+// "tar.gz" has two. Dots further left belong to the name, as those of a
+// version number do.
+constexpr uint32_t most_extension_parts = 3;
+
 // Where the pipeline goes after a phase.
 enum class next { from_server, from_host, respond, drop };
 
@@ -290,6 +295,13 @@
   return text.substr(0, text.find('?'));
 }
 
+// The last segment of a file path.
+std::string_view file_name_part(vorna_string* file_path) {
+  std::string_view text = vorna_string_view(file_path);
+  size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
 // A location of ours always names a path on this server: a run of slashes
 // at its start would make the client read the next segment as a host.
 std::string local_location(std::string_view path) {
@@ -327,6 +339,46 @@
 bool is_plain_file(const std::string& path) {
   vorna_stat_record status{};
   return vorna_stat_record_fill(path.c_str(), &status) && !(status.attributes & VORNA_STAT_DIRECTORY);
+}
+
+// A media type of a host (lent; null when none was found), and whether it
+// is known to be fit for a header line.
+struct media_type {
+  vorna_string* text = nullptr;
+  bool fits = false;
+};
+
+media_type look_up_type(vorna_trans* trans, std::string_view extension) {
+  media_type found;
+  found.text = vorna_vhost_find_mime_type(trans->vhost, extension, &found.fits);
+  return found;
+}
+
+// The nearest dot left of the one given, or npos. A dot that begins the
+// name marks a hidden file and starts no extension.
+size_t dot_before(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  size_t before = name.rfind('.', dot - 1);
+  return before == 0 ? std::string_view::npos : before;
+}
+
+// The type of the longest extension of several parts ("tar.gz") that the
+// host's MIME map names for the file.
+media_type compound_type(vorna_trans* trans) {
+  media_type longest;
+  std::string_view extension = vorna_string_view(trans->file_extension);
+  if (extension.empty()) return longest;
+  // Asked for in the form the single extension has: with its dot or without.
+  size_t skip = extension.front() == '.' ? 0 : 1;
+  std::string_view name = file_name_part(trans->file_path);
+  size_t dot = name.rfind('.');
+  for (uint32_t parts = 2; parts <= most_extension_parts; ++parts) {
+    dot = dot_before(name, dot);
+    if (dot == std::string_view::npos) break;
+    media_type found = look_up_type(trans, name.substr(dot + skip));
+    if (found.text) longest = found;
+  }
+  return longest;
 }
 
 // The protocol a TLS handshake chose, by ALPN or else by NPN.
@@ -466,14 +518,16 @@
   return VORNA_HOOK_CONTINUE;
 }
 
+// An extension of several parts goes before the single one, and that before
+// the host's default type.
 uint32_t vorna_http_content_type_hook(vorna_trans* trans, void*) {
   if (!trans || !trans->vhost) return VORNA_HOOK_CONTINUE;
-  bool fits = false;
-  vorna_string* type = vorna_vhost_find_mime_type(trans->vhost, vorna_string_text(trans->file_extension), &fits);
-  if (!type) type = vorna_vhost_mime_type(trans->vhost, nullptr, 1);
-  if (!type) return VORNA_HOOK_CONTINUE;
-  const char* text = vorna_string_text(type);
-  int set = fits ? vorna_trans_set_fitting_content_type(trans, text) : vorna_trans_set_content_type(trans, text);
+  media_type type = compound_type(trans);
+  if (!type.text) type = look_up_type(trans, vorna_string_text(trans->file_extension));
+  if (!type.text) type.text = vorna_vhost_mime_type(trans->vhost, nullptr, 1);
+  if (!type.text) return VORNA_HOOK_CONTINUE;
+  const char* text = vorna_string_text(type.text);
+  int set = type.fits ? vorna_trans_set_fitting_content_type(trans, text) : vorna_trans_set_content_type(trans, text);
   if (!set) vorna_trans_set_status(trans, 500);
   return VORNA_HOOK_HANDLED;
 }
